The login and setup dialog tests mostly check refusals and say little about where the limits lie or what is kept. A key file path is only tried at 151 characters, never at the longest length that should pass, and no accepted login has the remember box ticked. The setup dialog is tried with one refused port and one accepted port, and never with a blank server list. One login test would also show the form forever if its good entry were refused. Please cover both sides of these limits, check what is stored or left alone, and make that test fail instead of hanging.

The login tests drive LoginDialog through a callback that stands in for the modal form. In the non-numeric account test, that callback types "abc" on the first showing and account 1005 on every later one, and it always returns Accepted. LoginDialog calls the callback again after a refusal, so the test ends only if 1005 is accepted. If some future check refuses that entry, the callback keeps typing 1005 and the test hangs, which is a much worse signal than a failed assertion.

The test with the account "0" and the long key path has its own version of the same callback, with three branches and a final Rejected. It cannot hang, but it ignores the return value of LoginDialog and never checks `shown`. It therefore compares the two status texts without saying that the dialog returns false after the third showing.

Both callbacks do the same job: take the next set of values, put them in the fields and accept. I prefer to write that once, as a function in the anonymous namespace that builds the callback from a list of entries. The setup test already works this way with its local `enter` lambda, so the idea is familiar here. When the entries run out, the callback returns Rejected, and that turns an unexpected refusal into a false result that the test can report.

I considered a larger helper that would own the TStoredLogins, the account, the password and the status list, and would run LoginDialog itself. It would save a few declarations, but it would force every existing assertion to change its variable names and would hide the arguments being tested. A callback builder leaves those assertions readable as they are, and a test can still pass a different status callback or start from its own values.

The order in which the fields are filled matters. Changing the account text fills the password, the key file and the check box, so the account has to be set first and the others afterwards. The showing counter stays a variable of the test and is passed by reference, because the tests want to assert on it. A lambda that captures a reference parameter by reference refers to the test's own variable, so it stays valid after the builder returns.

For the non-numeric test the entries become "abc" and then 1005 with the password "pw", a key path and the box unticked. Today no key path is typed for 1005, so the comment that the login is stored without password and key file is only half checked. With the path "/k/1005.prk" entered, `keyFile` must come back as that path, while LoginKeyFile in the stored record must be empty. The header promises both: the values become what was entered, and TLoginRecord::Make leaves password and path empty when the password is not to be saved.

The rejected showing in the same test only checks the return value, and its callback types nothing, so a dialog that stored its fields on Cancel could go unnoticed. I have the callback type 1006 before it rejects. Afterwards the account must still be 1005 and the login count must be 1. That count also covers the refused "abc", which must not leave a record behind.

The key path limit needs its accepted side. With the present lines, a 151-character path gives "Incorect value", and an implementation that wrongly refused everything from 150 characters up would give the same result and pass. The new case enters exactly TLoginKeyFileCapacity characters, which is 150, and expects a true result, one empty status text and the full path both in `keyFile` and in the stored record. A limit that is off by one then fails on one side or the other.

That case also ticks the box, which no accepted entry does so far. It can then go on to accept the same account with the box unticked. StoreLogin replaces the record stored under an account text, so the count has to stay at 1 and both the password and the path have to be gone. This matters to a user who decides to stop remembering a password: the earlier values must not survive in the record. I pass a real status callback there, because an accepted login reports an empty text, and I do not want to assume that a null callback is tolerated at that point.

The form test for remembered accounts has a related gap. After account 1001 has filled in its key path, choosing 1002 checks the password and the box but not the path. Since 1002 is stored without its password, its path is empty as well, and a form that left "/k/1001.prk" in the field would pair one account with another account's key. One more expectation right after the switch to 1002 covers this, while the old path would still be there to be noticed.

In the setup test the only refused pair has port "99" and the only accepted port is "65536". The documented range is 100 to 65536, so the neighbours "100" and "65537" are missing. Under the present lines, an implementation that accepted 65537 would pass. With the new table, "65537" must give a false result, the text "Incorect value" and no INI file, and "100" must be saved and read back as 100. I also add a port that is not a number, and a server list of spaces with the good port "2222", which must report "Value requered" in the spelling the program uses.

The table is better than repeated calls because every refusal carries the same three expectations: a false result, the right text and no file on disk. The error text is cleared before each pair, so a refusal that reports nothing cannot pass on the text left by the pair before it. The port is added to the failure message to show which row went wrong. I leave out an empty port, because the header does not say which of the two messages belongs to it.

The no-file check only shows that a refusal writes nothing when nothing has been saved yet. The more useful promise is that a saved file survives a later bad entry. ApplySetupValues stores a server list that passes even when the port fails, so the settings in memory can already be partly changed at that moment. After "h1,h2" and 65536 are on disk, I therefore enter "h3" with port "99" and read the file afresh, expecting the old pair. I do not assert on the settings in memory, since the dialog's own contract only speaks of what is written.

The existing checks keep their expected values, and the program itself does not change. The opening comment says that each test fills the fields itself, which is no longer quite right, so it has to mention the shared list of entries. The remaining assumption is that LoginDialog applies the key path limit as strictly greater than the capacity. The constant, the 150 characters that Make keeps and the refusal at 151 all point to that.

@@ -1,7 +1,7 @@
 /*
  * Tests the login and setup dialogs and the interface language on real widgets. LoginDialog and
- * SetupDialog take a callback that runs the form and returns its result, so each test fills the
- * fields itself and returns Accepted or Rejected. LoginDialog calls that callback again after each
+ * SetupDialog take a callback that runs the form and returns its result, so tests fill the fields and
+ * return Accepted or Rejected (EnterLogins from a list). LoginDialog calls it again after each
  * refused entry, passes the refusal's text (or an empty text on success) to the status callback,
  * and stores the login once accepted. TfrmLogin reads the TStoredLogins it is built with, and
  * typing an account into its combo box fills the other fields.
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,31 @@
         SetEnglish(true);
     }
 };
+
+// What one showing of the login dialog enters.
+struct LoginEntry {
+    QString account, password, keyFile;
+    bool remember;
+};
+
+// Builds a form callback that counts its showings in `shown`, types the next entry at each one and
+// accepts. With no entry left it rejects, so a refusal that a test did not expect ends the dialog
+// instead of showing it forever.
+auto EnterLogins(int &shown, QList<LoginEntry> entries)
+{
+    return [&shown, entries](TfrmLogin &form) {
+        const int index = shown++;
+        if (index >= entries.size())
+            return int(QDialog::Rejected);
+        const LoginEntry &entry = entries[index];
+        // The account goes first, since changing it fills the other fields.
+        form.cb->setEditText(entry.account);
+        form.edPassword->setText(entry.password);
+        form.edFileName->setText(entry.keyFile);
+        form.cbox->setChecked(entry.remember);
+        return int(QDialog::Accepted);
+    };
+}
 
 } // namespace
 
@@ -52,7 +78,8 @@
     EXPECT_EQ(form.edPassword->text(), QStringLiteral("demo"));
     EXPECT_EQ(form.edFileName->text(), QStringLiteral("/k/1001.prk"));
     EXPECT_TRUE(form.cbox->isChecked());
-    form.cb->setEditText(QStringLiteral("1002"));  // stored without its password
+    form.cb->setEditText(QStringLiteral("1002"));  // stored without its password and key file
+    EXPECT_TRUE(form.edFileName->text().isEmpty());
     EXPECT_TRUE(form.edPassword->text().isEmpty());
     EXPECT_FALSE(form.cbox->isChecked());
     form.cb->setEditText(QStringLiteral("2000"));  // unknown: empty, box ticked
@@ -77,28 +104,55 @@
     // box unticked is accepted.
     const bool ok = LoginDialog(
         logins, account, password, keyFile, [&](const QString &s) { status << s; }, nullptr,
-        [&](TfrmLogin &form) {
-            ++shown;
-            if (shown == 1) {
-                form.cb->setEditText(QStringLiteral("abc"));
-            } else {
-                form.cb->setEditText(QStringLiteral("1005"));
-                form.edPassword->setText(QStringLiteral("pw"));
-                form.cbox->setChecked(false);
-            }
-            return int(QDialog::Accepted);
-        });
+        EnterLogins(shown, {
+            {QStringLiteral("abc"), QString(), QString(), true},
+            {QStringLiteral("1005"), QStringLiteral("pw"), QStringLiteral("/k/1005.prk"), false},
+        }));
     ASSERT_TRUE(ok);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(status, (QStringList{QStringLiteral("Incorrect login name"), QString()}));
     EXPECT_EQ(account, 1005u);
     EXPECT_EQ(password, QStringLiteral("pw"));
+    EXPECT_EQ(keyFile, QStringLiteral("/k/1005.prk"));
     // Not to be remembered: stored without password and key file.
     ASSERT_NE(logins.Find(1005), nullptr);
     EXPECT_TRUE(logins.Find(1005)->LoginPassword.isEmpty());
-    // A rejected form makes LoginDialog return false.
-    EXPECT_FALSE(LoginDialog(logins, account, password, keyFile, nullptr, nullptr,
-                             [](TfrmLogin &) { return int(QDialog::Rejected); }));
+    EXPECT_TRUE(logins.Find(1005)->LoginKeyFile.isEmpty());
+    // A rejected form makes LoginDialog return false and changes neither the account nor the logins.
+    EXPECT_FALSE(LoginDialog(logins, account, password, keyFile, nullptr, nullptr, [](TfrmLogin &form) {
+        form.cb->setEditText(QStringLiteral("1006"));
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(account, 1005u);
+    EXPECT_EQ(logins.Count(), 1);
+}
+
+TEST(LoginDialog, TickedBoxRemembersTheLongestPathAndUntickingForgetsIt)
+{
+    Widgets app;
+    TStoredLogins logins;
+    quint32 account = 0;
+    QString password, keyFile;
+    QStringList status;
+    const auto showStatus = [&](const QString &s) { status << s; };
+    int shown = 0;
+    // The longest path that still fits the stored record is accepted whole.
+    const QString longest(TfrmLogin::TLoginKeyFileCapacity, u'k');
+    ASSERT_TRUE(LoginDialog(logins, account, password, keyFile, showStatus, nullptr,
+                            EnterLogins(shown, {{QStringLiteral("1007"), QStringLiteral("pw"), longest, true}})));
+    EXPECT_EQ(status, QStringList{QString()});
+    EXPECT_EQ(keyFile, longest);
+    ASSERT_NE(logins.Find(1007), nullptr);
+    EXPECT_EQ(logins.Find(1007)->LoginPassword, QStringLiteral("pw"));
+    EXPECT_EQ(logins.Find(1007)->LoginKeyFile, longest);
+    // The same account with the box unticked replaces that record and drops both values.
+    shown = 0;
+    ASSERT_TRUE(LoginDialog(logins, account, password, keyFile, showStatus, nullptr,
+                            EnterLogins(shown, {{QStringLiteral("1007"), QStringLiteral("pw"), longest, false}})));
+    EXPECT_EQ(logins.Count(), 1);
+    ASSERT_NE(logins.Find(1007), nullptr);
+    EXPECT_TRUE(logins.Find(1007)->LoginPassword.isEmpty());
+    EXPECT_TRUE(logins.Find(1007)->LoginKeyFile.isEmpty());
 }
 
 TEST(LoginDialog, TypingIsLimitedButLongPathsAreRefusedNotCut)
@@ -120,22 +174,16 @@
     QString password, keyFile;
     QStringList status;
     int shown = 0;
-    // The third showing rejects, which ends the loop after two refusals.
-    LoginDialog(
-        logins, account, password, keyFile, [&](const QString &s) { status << s; }, nullptr, [&](TfrmLogin &f) {
-            ++shown;
-            if (shown == 1) {
-                f.cb->setEditText(QStringLiteral("0"));  // not an account number
-            } else if (shown == 2) {
-                f.cb->setEditText(QStringLiteral("1001"));
-                // A 151-character key path is refused with the "Incorect value" text, as spelled
-                // in the code, rather than cut short.
-                f.edFileName->setText(QString(151, u'k'));
-            } else {
-                return int(QDialog::Rejected);
-            }
-            return int(QDialog::Accepted);
-        });
+    // "0" is not an account number, and a 151-character key path is refused with the "Incorect
+    // value" text, as spelled in the code, rather than cut short. The third showing has no entry
+    // left and rejects, which ends the loop after two refusals.
+    EXPECT_FALSE(LoginDialog(
+        logins, account, password, keyFile, [&](const QString &s) { status << s; }, nullptr,
+        EnterLogins(shown, {
+            {QStringLiteral("0"), QString(), QString(), true},
+            {QStringLiteral("1001"), QString(), QString(151, u'k'), true},
+        })));
+    EXPECT_EQ(shown, 3);
     EXPECT_EQ(status, (QStringList{QStringLiteral("Incorrect login name"), QStringLiteral("Incorect value")}));
     // Neither refused attempt stores a login or changes the account.
     EXPECT_EQ(logins.Count(), 0);
@@ -157,11 +205,27 @@
             return int(QDialog::Accepted);
         };
     };
-    // This pair is refused through the error callback, and the INI file is never created.
-    EXPECT_FALSE(SetupDialog(settings, ini, [&](const QString &e) { error = e; }, nullptr,
-                             enter(QStringLiteral(" a.example, b "), QStringLiteral("99"))));
-    EXPECT_EQ(error, QStringLiteral("Incorect value"));
-    EXPECT_FALSE(QFile::exists(ini.Path()));
+    // Each of these pairs is refused through the error callback, and the INI file is never created.
+    const struct {
+        QString server, port, error;
+    } refused[] = {
+        {QStringLiteral(" a.example, b "), QStringLiteral("99"), QStringLiteral("Incorect value")},
+        {QStringLiteral("a.example"), QStringLiteral("65537"), QStringLiteral("Incorect value")},
+        {QStringLiteral("a.example"), QStringLiteral("port"), QStringLiteral("Incorect value")},
+        {QStringLiteral("   "), QStringLiteral("2222"), QStringLiteral("Value requered")},
+    };
+    for (const auto &bad : refused) {
+        error.clear();
+        EXPECT_FALSE(SetupDialog(settings, ini, [&](const QString &e) { error = e; }, nullptr,
+                                 enter(bad.server, bad.port)));
+        EXPECT_EQ(error, bad.error) << "port " << qPrintable(bad.port);
+        EXPECT_FALSE(QFile::exists(ini.Path()));
+    }
+    // The lowest port passes, and the server list is saved without its outer spaces.
+    EXPECT_TRUE(SetupDialog(settings, ini, nullptr, nullptr, enter(QStringLiteral(" h1 "), QStringLiteral("100"))));
+    const TConnectionSettings lowest = LoadConnectionSettings(TIniFile(ini.Path()));
+    EXPECT_EQ(lowest.Servers, QStringLiteral("h1"));
+    EXPECT_EQ(lowest.Port, 100);
     // Port 65536 is accepted and stored unchanged; no error callback is needed since none is
     // expected.
     EXPECT_TRUE(SetupDialog(settings, ini, nullptr, nullptr, enter(QStringLiteral("h1,h2"), QStringLiteral("65536"))));
@@ -171,6 +235,12 @@
     const TConnectionSettings stored = LoadConnectionSettings(reread);
     EXPECT_EQ(stored.Servers, QStringLiteral("h1,h2"));
     EXPECT_EQ(stored.Port, 65536);
+    // A later refusal leaves the saved file as it is, although the server list alone would pass.
+    EXPECT_FALSE(SetupDialog(settings, ini, [&](const QString &e) { error = e; }, nullptr,
+                             enter(QStringLiteral("h3"), QStringLiteral("99"))));
+    const TConnectionSettings kept = LoadConnectionSettings(TIniFile(ini.Path()));
+    EXPECT_EQ(kept.Servers, QStringLiteral("h1,h2"));
+    EXPECT_EQ(kept.Port, 65536);
 }
 
 // Qt's own texts (standard buttons, file dialogs) follow the interface
